The HTML fuzz target compares HtmlToPlainText with its own reference scanner, but it only feeds both of them raw text. A line-break tag or a named entity appears only when the fuzzer spells it out character by character, so the check probably says little about the part of the rule that matters most. We want the flags byte to be able to ask for a page rich in whole tags and entities, including upper-case and broken-off ones, with the same comparison applied. Inputs must keep the raw-text check they get today.

The entry point turns everything after the flags byte into text with TextFromBytes, as code page 1251 or UTF-16 depending on bit 0, and compares HtmlToPlainText with ReferencePlainText on that text. The comparison itself is sound. The weakness is in what reaches it, because raw bytes are the only source of pages.

The interesting parts of the rule are two closed lists: eight entity names and fifteen tag names. To hit one of them, the fuzzer has to produce the exact characters. "&laquo;" takes seven correct bytes in code page 1251 and fourteen in UTF-16, and "</center>" takes nine or eighteen. Coverage feedback may help with some of these, but I expect many runs to spend their time on ordinary characters and unknown names. If HtmlToPlainText got one rare name wrong, the target could stay quiet for a long time, which defeats its purpose.

I therefore want a second way to build a page, where one input byte contributes a whole piece. The low six bits select the piece: an entity, a complete tag, or a loose fragment such as a space, a lone '&', a '<' or a digit. Bit 6 makes the piece upper case, since names are compared after lowering. Bit 7 drops the last character of the piece, so that an entity loses its ';' and a tag loses its '>'. These near misses matter as much as the exact names, because the comment above the entity lookup says that "&AMP;" gives '&' while "&amp " does not.

The pieces should come from the same lists that the reference uses. At present the entity table is local to the '&' branch, and the tag names sit inside the loop header. A second copy for the page builder could drift, and then a name known to the reference would not be generated. I will move both lists to namespace scope as kEntities and kLineTags, with the same names, values and order, and let the reference read them there. The tag loop then compares a std::u16string with a std::u16string_view instead of a pointer, which gives the same equality for these names.

Another option is to reinterpret bit 0, or to let a new bit replace the raw text with the assembled page. I reject both, because they would take the current check away from some inputs and change what saved inputs mean. Instead, bit 1 adds a second comparison after the raw-text one. An input with bit 1 clear behaves as it does now, and an input with bit 1 set still goes through the raw-text comparison first. A dictionary for the fuzzer could also help, but it would live outside this code, would need separate spellings for the two encodings, and would be one more list to keep in step.

Take the three input bytes 0x02, 0x41, 0x08. Today bit 0 is clear, so the last two bytes form the single UTF-16 code unit 0x0841, which contains no tag and no entity. With the assembled page, 0x41 selects entry 1 of kEntities in upper case, which is "&AMP;", and 0x08 selects the first tag, which is "<br>". The page "&AMP;<br>" is then checked as well, and by the rule its plain text is '&' followed by CR LF.

The bytes 0x02, 0x81, 0x17, 0x08 show the broken-off form. Today they are just one and a half UTF-16 code units. In the new page, 0x81 gives "&amp" without its ';', 0x17 is 23 and so selects the first loose fragment, a space, and 0x08 again gives "<br>". The page is "&amp <br>", and its plain text should keep "&amp " as written before the CR LF.

A few edge cases need care. The byte must be read as unsigned before the bits are taken, since char may be signed. The eight entities and fifteen tags use the values 0 to 22, so the remaining values wrap around the loose fragments with a remainder, and no index can run past its array. Every piece has at least one character before the cut, so pop_back is always valid; a cut single-character fragment simply contributes nothing. If only the flags byte is present, the assembled page is empty, which is a legitimate input to compare.

The new mode asserts no new property. The target already claims that both scanners agree on arbitrary text, and an assembled page is just one such text. So if HtmlToPlainText follows the rule today, it should pass here too, and any failure would be a disagreement that the raw mode could also have found in time.

The comment at the top describes the input format and has to mention bit 1. A seed input for each of the two examples above would be useful later, because together they pin down case folding, a missing ';' and a complete tag at the very end of the page.

@@ -1,6 +1,7 @@
 // HTML to plain text over arbitrary text, checked against the scanner written out afresh with
 // its positions counted from 1, as the rule is told. Input: one byte of flags (bit 0: code
-// page 1251 rather than UTF-16), then the text.
+// page 1251 rather than UTF-16; bit 1: also check a page pieced together from whole tags and
+// entities, one byte a piece), then the text.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +25,45 @@
     return s;
 }
 
+// The entities that are decoded, as they stand after '&', lowered.
+constexpr std::pair<std::u16string_view, char16_t> kEntities[] = {
+    {u"quot;", u'"'}, {u"amp;", u'&'},       {u"lt;", u'<'},         {u"gt;", u'>'},
+    {u"nbsp;", u' '}, {u"copy;", u'\u00A9'}, {u"laquo;", u'\u00AB'}, {u"raquo;", u'\u00BB'}};
+
+// The tags that add a CRLF, as they stand between '<' and '>', lowered.
+constexpr std::u16string_view kLineTags[] = {u"br",  u"p",   u"/h1", u"/h2",  u"/h3", u"/h4",     u"/h5",   u"/h6",
+                                             u"li",  u"/tr", u"hr",  u"/div", u"/ul", u"/center", u"/table"};
+
+// A page of whole entities and tags with loose characters between them, which arbitrary text
+// seldom spells out. The low six bits of each byte pick a piece, bit 6 puts it in upper case and
+// bit 7 drops its last character, so that "&amp" and "<br" come up too.
+std::u16string PageFromPieces(std::string_view bytes) {
+    static constexpr std::u16string_view kLoose[] = {u" ", u"\t", u"\r\n", u"&", u";", u"<",
+                                                     u">", u"/",  u"1",    u"x", u"b", u"td"};
+    std::u16string page;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        const std::size_t pick = value & 0x3F;
+        const std::size_t tagsEnd = std::size(kEntities) + std::size(kLineTags);
+        std::u16string piece;
+        if (pick < std::size(kEntities)) {
+            piece = u'&' + std::u16string(kEntities[pick].first);
+        } else if (pick < tagsEnd) {
+            piece = u'<' + std::u16string(kLineTags[pick - std::size(kEntities)]) + u'>';
+        } else {
+            piece = kLoose[(pick - tagsEnd) % std::size(kLoose)];
+        }
+        if (value & 0x40) {
+            for (char16_t& c : piece) {
+                if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+            }
+        }
+        if (value & 0x80) piece.pop_back();
+        page += piece;
+    }
+    return page;
+}
+
 // Each branch leaves pos on the last character it took, and the loop's step moves past it.
 std::u16string ReferencePlainText(const std::u16string& h) {
     const std::size_t length = h.size();
@@ -43,12 +83,9 @@
             const std::u16string e = h.substr(start - 1, pos - start + 1);
             const std::u16string name = Lowered(e);
             // Names are lowered and end in ';', so "&AMP;" gives '&' but "&amp " does not.
-            const std::pair<std::u16string_view, char16_t> entities[] = {
-                {u"quot;", u'"'}, {u"amp;", u'&'},       {u"lt;", u'<'},         {u"gt;", u'>'},
-                {u"nbsp;", u' '}, {u"copy;", u'\u00A9'}, {u"laquo;", u'\u00AB'}, {u"raquo;", u'\u00BB'}};
-            const auto entity = std::find_if(std::begin(entities), std::end(entities),
+            const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities),
                                              [&](const auto& known) { return known.first == name; });
-            if (entity != std::end(entities)) {
+            if (entity != std::end(kEntities)) {
                 t += entity->second;
             } else {
                 // An unknown entity is kept as written, its '&' included.
@@ -64,8 +101,7 @@
             while (i < g.size() && (g[i - 1] == u'/' || (g[i - 1] >= u'a' && g[i - 1] <= u'z'))) i = i + 1;
             const std::u16string name = g.substr(0, g.empty() ? 0 : i);
             // Each of these names adds one CRLF, and any other tag adds nothing.
-            for (const char16_t* tag : {u"br", u"p", u"/h1", u"/h2", u"/h3", u"/h4", u"/h5", u"/h6", u"li",
-                                        u"/tr", u"hr", u"/div", u"/ul", u"/center", u"/table"}) {
+            for (const std::u16string_view tag : kLineTags) {
                 if (name == tag) {
                     t += u"\r\n";
                     break;
@@ -84,9 +120,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tarvik::fuzz;
     if (size < 1) return 0;
+    const auto checkPage = [](const std::u16string& html) {
+        tarvik::fuzz::Check(tarvik::HtmlToPlainText(html) == ReferencePlainText(html),
+                            "HtmlToPlainText differs from the scanner's rule");
+    };
+    const std::string_view rest = Bytes(data + 1, size - 1);
     // Bit 0 of the first byte picks code page 1251 over UTF-16 for the rest.
-    const std::u16string html = TextFromBytes(Bytes(data + 1, size - 1), data[0] & 1);
-    tarvik::fuzz::Check(tarvik::HtmlToPlainText(html) == ReferencePlainText(html),
-                        "HtmlToPlainText differs from the scanner's rule");
+    checkPage(TextFromBytes(rest, data[0] & 1));
+    // Bit 1 has the same bytes pick the pieces of a second page.
+    if (data[0] & 2) checkPage(PageFromPieces(rest));
     return 0;
 }
